The module entry tests never check COM identity on the objects the class factory creates. Cover it for a standalone object and for an aggregated one, whose interface must answer as the outer object, because clients compare IUnknown pointers to recognise an object.

For a standalone object, the test calls Increment() on the ITestCounter it gets from CreateInstance and then releases it, without asking that interface for anything else. For an aggregated object, the test queries the inner unknown for ITestCounter and checks that outer->RefCount() rises to outerRefs + 1. That shows AddRef reaches the outer object, but says nothing about QueryInterface on the same pointer. Suppose the aggregated counter answered IID_IUnknown with inner: the current checks would still pass, although a client would then take the inner object for a separate one.

I extend the two existing tests, because each already holds the pointer that matters. A separate test would have to repeat the outer object and factory setup just to reach the same state. In the standalone case I query IUnknown through counter and again through the result, and expect the same pointer both times. In the aggregated case I compare the answer with outer->GetOwner(), which combase.h describes as the identity that the interfaces delegate to, and I also require it to differ from inner.

Pointer equality alone does not show that the outer object's other interfaces can be reached, so I also query the aggregated counter for IID_ITestOuter. CTestOuter implements that interface and its OuterValue() returns 42, so getting 42 shows that the query went to the outer object. A query answered by the inner object would probably fail with E_NOINTERFACE, since CTestObject has only ITestCounter as its own interface.

References need care, because each successful query adds one. In the standalone test the extra pointers have to be released before counter->Release(), which still must return 0. In the aggregated test I release both query results and then expect outer->RefCount() to be outerRefs + 1 again, with only counter still held. This also pins down that Release on those pointers counts on the outer object. All of this rests on behaviour that the base classes already declare, so no production code has to change.

@@ -35,6 +35,14 @@
     ITestCounter *counter = nullptr;
     ASSERT_EQ(S_OK, cf->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void **>(&counter)));
     EXPECT_EQ(1, counter->Increment());
+    // COM identity: every query for IUnknown on one object answers the same pointer.
+    IUnknown *identity = nullptr;
+    ASSERT_EQ(S_OK, counter->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
+    IUnknown *again = nullptr;
+    ASSERT_EQ(S_OK, identity->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&again)));
+    EXPECT_EQ(identity, again) << "one object has one identity";
+    again->Release();
+    identity->Release();
     // The single reference from CreateInstance is the last one, so Release reaches 0 and the
     // destructor adds to s_destroyed.
     EXPECT_EQ(0u, counter->Release());
@@ -117,6 +125,17 @@
     ITestCounter *counter = nullptr;
     ASSERT_EQ(S_OK, inner->QueryInterface(IID_ITestCounter, reinterpret_cast<void **>(&counter)));
     EXPECT_EQ(outerRefs + 1, outer->RefCount()) << "the aggregated interface counts on the outer object";
+    // Queries on the aggregated interface are answered by the outer object, not by the inner one.
+    IUnknown *identity = nullptr;
+    ASSERT_EQ(S_OK, counter->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
+    EXPECT_EQ(outer->GetOwner(), identity) << "the aggregated interface has the outer object's identity";
+    EXPECT_NE(inner, identity) << "the inner unknown stays private to the outer object";
+    identity->Release();
+    ITestOuter *asOuter = nullptr;
+    ASSERT_EQ(S_OK, counter->QueryInterface(IID_ITestOuter, reinterpret_cast<void **>(&asOuter)));
+    EXPECT_EQ(42, asOuter->OuterValue());
+    asOuter->Release();
+    EXPECT_EQ(outerRefs + 1, outer->RefCount()) << "only the counter still holds the outer object";
     counter->Release();
     inner->Release();
     cf->Release();
